Two of the failed sign-in tests in `AuthManagerTest` can pass without proving what they claim. The test for missing parameters, key or network checks that the server got no request, but runs no frames first, so a token request sent by mistake would go unnoticed. The test for bad answers uses one manager for all its cases, and a sign-in that never starts can look like the failure before it. Both should fail when the manager misbehaves in these ways. The bad-answers test should also show that a good answer still signs in after the failures.

The missing-parameters test ends with `EXPECT_TRUE(Assertions().empty())`, which is meant to prove that no token request left the manager. Between the first `RequestAuth` and that line, nothing steps the frame loop. `Engine::HttpClient` only makes progress when it is polled, once per frame, so a transfer started by mistake would still be waiting when the test looks at the server. The list is therefore empty whether the manager behaves or not.

The bad-answers loop has a related weakness. `SignInEnds` returns true as soon as the status is anything but `Authing`. After the first case the manager is already in `AuthFailed`, so if a later `RequestAuth` did nothing, `SignInEnds` would succeed at once and the status check would pass on the old state. Only the comparison with `c.reason` could notice, and it cannot do so when two neighbouring cases expect the same text. The last two cases do expect the same text.

Take those last two cases as an example. The earlier one leaves `AuthFailed` and the reason that `access_token` is not a text. Suppose the manager then ignores the next `RequestAuth`. Under the present lines the status is still `AuthFailed`, the reason still matches, and the case passes although its body never left the server. Under the new lines the status right after the call is `AuthFailed` instead of `Authing`, and the server's count stays at, say, 6 where 7 is expected, so both new checks fail.

For the loop I read the number of recorded assertions before each `RequestAuth` and expect exactly one more once the sign-in has ended. The server records an assertion before it answers, so the count is settled by the time the manager has processed the answer. I also expect `Authing` straight after the call, because that is the state `SignInEnds` waits to leave. Giving each case a distinct reason would not work, since the texts belong to the manager. Building a new manager per case would lose the point made by the existing comment, that a failure must not block the next request.

For the missing-parameters test I put the repeated steps into one helper in the test class. It starts the sign-in, checks the status and the reason at once, runs one second of frame time, and then checks that the status is unchanged and the server has seen nothing. One second at the default step is about 20 frames, and each frame gives the loopback server a millisecond of wall time, which should be ample for a local request. The immediate checks matter as well, because they show that the refusal happens inside the call and not some frames later.

A single run of frames at the very end would be simpler, but weaker. Each of the first three faults is followed by another `RequestAuth`, and a new sign-in could replace or stop a stray transfer from the one before it. Stepping frames after each fault ties the check to the fault that caused it. For the wrong password, for example, a manager that reported the signing failure and still posted a token request passes today. With frames running, the request should reach the server and `Assertions()` would no longer be empty. I add a trace with the reason, so that a failure inside the helper shows which fault it belongs to.

The loop proves that a failure does not block the next request for every case but the last, because nothing follows the last one. I therefore finish with a good answer on the same manager. It should reach `Authd`, store the new token and leave an empty `AuthFailureReason()`, which is what `AuthManager` documents for a success. This check says more than it would on a fresh manager, whose reason is empty from the start.

The existing expectations all stay. The check for an empty assertion list moves into the helper and runs four times, the log checks still follow the fault they belong to, and the `tok-leak` check still comes after the last bad answer. The manager itself does not need to change, since these tests pin down behaviour that it is already supposed to have.

@@ -27,6 +27,19 @@
     bool SignInEnds(Internal& auth)
     {
         return RunUntil([&] { return auth.Status() != AuthStatus::Authing; });
+    }
+
+    // Starts a sign-in that has to fail within the call, without a request to the server. A request
+    // only travels while frames run, so some are stepped before the server's record is read.
+    void ExpectRefusedAtOnce(Internal& auth, const std::string& reason)
+    {
+        SCOPED_TRACE(reason);
+        auth.RequestAuth();
+        EXPECT_EQ(auth.Status(), AuthStatus::AuthFailed);
+        EXPECT_EQ(auth.AuthFailureReason(), reason);
+        RunFor(1.0);
+        EXPECT_EQ(auth.Status(), AuthStatus::AuthFailed);
+        EXPECT_TRUE(Assertions().empty());
     }
 };
 } // namespace
@@ -111,15 +124,27 @@
     {
         AnswerToken(c.status, c.body);
         // The same manager goes through all the cases, so a failed sign-in must not block the next
-        // request.
+        // request. The last two cases share their reason, so the requests are counted as well;
+        // otherwise a sign-in that never started would look like the failure before it.
+        const size_t requestsBefore = Assertions().size();
         auth.RequestAuth();
+        EXPECT_EQ(auth.Status(), AuthStatus::Authing) << c.body;
         ASSERT_TRUE(SignInEnds(auth));
+        EXPECT_EQ(Assertions().size(), requestsBefore + 1) << c.body;
         EXPECT_EQ(auth.Status(), AuthStatus::AuthFailed) << c.body;
         EXPECT_EQ(auth.AuthFailureReason(), c.reason);
         EXPECT_FALSE(auth.AccessToken());
         EXPECT_FALSE(storage.Get("AccessToken"));
     }
     EXPECT_FALSE(LogContains("tok-leak"));
+
+    // A good answer after all the failures still signs in, and the old reason is gone.
+    AnswerToken(200, R"({"access_token":"tok-good","expires_in":3599})");
+    auth.RequestAuth();
+    ASSERT_TRUE(SignInEnds(auth));
+    EXPECT_EQ(auth.Status(), AuthStatus::Authd);
+    EXPECT_EQ(auth.AuthFailureReason(), "");
+    EXPECT_EQ(storage.Get("AccessToken"), "tok-good");
 }
 
 TEST_F(AuthManagerTest, MissingParametersKeyOrNetworkFailTheSignInBeforeAnyRequest)
@@ -128,25 +153,19 @@
     // With the key file gone and the parameters broken, the parameters are reported; with the
     // network down as well, only the network is.
     Internal& auth = SignInWithTestKey("wrong password");
-    auth.RequestAuth();
-    EXPECT_EQ(auth.Status(), AuthStatus::AuthFailed);
-    EXPECT_EQ(auth.AuthFailureReason(), "Signing failed: the key container does not open with its password");
+    ExpectRefusedAtOnce(auth, "Signing failed: the key container does not open with its password");
     EXPECT_FALSE(LogContains("wrong password"));
 
     std::filesystem::remove(root / "key.p12");
-    auth.RequestAuth();
+    ExpectRefusedAtOnce(auth, "Signing failed: no key container");
     EXPECT_TRUE(LogContains("[JWT] Key not found!"));
-    EXPECT_EQ(auth.AuthFailureReason(), "Signing failed: no key container");
 
     std::ofstream(root / "jwtParams.json") << "{not json";
-    auth.RequestAuth();
-    EXPECT_EQ(auth.AuthFailureReason(), "No JWT params");
+    ExpectRefusedAtOnce(auth, "No JWT params");
     EXPECT_TRUE(LogContains("[AuthManager] Couldnt parse jwtParams: not a JSON object"));
 
     network->connected = false;
-    auth.RequestAuth();
-    EXPECT_EQ(auth.AuthFailureReason(), "No net");
-    EXPECT_TRUE(Assertions().empty());
+    ExpectRefusedAtOnce(auth, "No net");
 }
 
 TEST_F(AuthManagerTest, AStoredTokenIsUsedOnlyWhileItIsValidAndClearedWhenItExpires)
